The check that every text has an English translation can pass although it looked at only part of the translation source. A message without a translation is skipped when the message before it is obsolete. Where the file is cut off, broken, or contains plural forms or encoded control characters, reading stops silently and the remaining messages go unchecked. A missing translation can therefore go unnoticed. The check should cover all messages still in use, including plural forms, and fail with the reason when the file cannot be read to its end. The reading itself should have tests.

The promise of everyTextTranslated is completeness: each text of the translation source has a finished English translation, and the compiled translation returns it. That promise is only as good as the list it loops over, which comes from readTranslationSource. When the reader leaves a message out, the loop has nothing to complain about, and the test passes. So I look at the reader first, and I find two ways in which it loses messages without a word.

The first is the obsolete flag. It is declared outside the loop and assigned only when a translation element is met. At the start of a message the code replaces entry with a blank one, and the comment there says that nothing leaks from the message before it. That is not true for obsolete, which keeps the value of the last translation element. A message that has no translation element at all therefore inherits the verdict on its predecessor.

Take three messages in a context named Part: "Ja" translated as "Yes", then "Alt" with a translation of type "vanished", then "Nein" with no translation element. At present the reader appends "Ja", leaves out "Alt" correctly, and then leaves out "Nein" too, because obsolete is still true at its end tag. The list holds one finished entry, so the untranslated "Nein" never reaches the check. With the flag cleared at each message start, the list holds "Ja" and an unfinished "Nein", and the check fails with "Part: Nein".

The second way is an early stop. The loop runs while xml.atEnd() is false, and QXmlStreamReader also reports the end after an error. Nothing asks xml.hasError() afterwards, so a file cut off after fifty messages looks the same as a file of fifty messages. The only guard in the test is that entries is not empty, which a single message satisfies.

An early stop does not even need a damaged file. readElementText without an argument treats a child element as an error. The Qt Linguist format has legitimate children in these places: a plural message keeps its texts in numerusform elements inside translation, and a control character is written as a byte element inside a text. One of these would end the reading at that message. I do not know whether the present source contains any, but the first one added would switch off the check for everything after it.

Reporting the error alone would make the loss visible, but it would also turn a valid plural message into a failure. Supporting the child elements alone would still leave a cut file unnoticed. I need both: the reader has to understand the parts of the format that a program's texts can use, and it has to be loud about everything else. A reader that skipped unknown elements would be the wrong answer here, because it would compare a mutilated text and hide the reason.

So the reader returns a TranslationSource with the entries and an error, where an empty error means that the whole file was read. The parsing moves into parseTranslationSource, which works on bytes, and readTranslationSource only opens the file and passes its content on. That split lets tests feed small documents directly, without writing files. A file that cannot be opened gives the system's explanation instead of only an empty list, and a parse error gives the line number together with the parser's message.

For the texts I replace readElementText by a small readText. It collects characters up to the end tag and turns a byte element into its character, reading the value as hexadecimal after an "x" and as decimal otherwise. Any other child raises an error on the reader, which ends the outer loop through the same atEnd() condition as a syntax error does. For example, a source of A, a byte element with value "x9", and B gives A, a tab and B, where the present code stops with an error.

An entry then needs room for more than one translation. I turn translation into a list called translations, which holds one text for an ordinary message and one per numerusform for a message marked numerus="yes", and I record that mark as plural. A plural message with "%n picture" and "%n pictures" becomes one entry with two texts. A numerusform inside a message without the mark is not valid input, so readText rejects it like any other unexpected element.

The check itself must become stricter without dropping anything. It still demands finished and a text that is not empty, now for each form. It also demands the right number of texts: two for a plural message, because English distinguishes one from all other counts, and one otherwise. That second condition also covers a message with no translation element, whose list is empty. The compiled translation is then asked for each form, with count 1 for the first form and count 2 for the second. An ordinary message passes -1, which is the default argument of QTranslator::translate, so its lookup stays what it is today.

The reader now has enough behaviour to deserve tests of its own, because a mistake in it shows up as a passing test elsewhere. One table pins what is found: a finished message with its comment, an unfinished one, the message without a translation after obsolete and vanished ones, plural forms, control characters in both notations, and a second context. To compare a whole entry at once I write it as one line, such as "Part|Ja|Knopf|Yes|finished". The same test also requires that the error is empty.

A second table pins the failures: an empty file, a file cut inside its second message, an unknown element in a text, and plural forms without the mark. Each must give an error that names line 1, since these documents have a single line. The cut file must still deliver its one complete message, which shows exactly the situation that the present guard accepts. A separate case covers a path where no file exists.

The remaining risk is the real translation source, which the stricter check reads to its end for the first time with any certainty. The compiled translation is probably produced from that same file, so I expect it to be well formed, and its messages should all be finished if the check has been doing its job. This still has to be confirmed by running the test. If something does surface there, it is a gap that was hidden before, and the message names the text or the line.

Nothing in the program changes, because all of this lives in the test. Some comments need care, though. The one about leaking becomes true once the flag is cleared in the same place. The class comment says that each test installs a translation, which does not fit tests that only parse a few bytes, so I reword it. The opening description also gains a mention of the reader.

@@ -1,6 +1,7 @@
 // The interface language: German and English systems keep the built-in
 // German texts, every other system gets the English translation, and that
-// translation covers every text of the translation source.
+// translation covers every text of the translation source. The reader of that
+// source has tests of its own, since a text it missed would go unchecked.
 
 #include "app/tfnew.h"
 #include "app/tstimain.h"
@@ -12,6 +13,7 @@
 #include "support/xdghome.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
 #include <QDir>
 #include <QFile>
@@ -44,31 +46,92 @@
 
 namespace {
 
-// One message of the translation source; finished is true only when its translation element
-// carries no type attribute.
+// One message of the translation source; finished is true only when it has a translation element
+// and that element carries no type attribute.
 struct Entry
 {
     QString context;
     QString source;
     QString comment;
-    QString translation;
+    // One text, or one for each plural form in the order of the file.
+    QStringList translations;
+    bool plural = false;
     bool finished = false;
 };
 
-// The messages of a Qt Linguist file that are still in use.
-QList<Entry> readTranslationSource(const QString &path)
+// The messages of a Qt Linguist file that are still in use, and why reading stopped before the
+// end; error is empty when the whole file was read.
+struct TranslationSource
 {
     QList<Entry> entries;
-    QFile file(path);
-    // A missing or unreadable file gives an empty list, which everyTextTranslated reports as a
-    // failure.
-    if (!file.open(QIODevice::ReadOnly))
-        return entries;
-    QXmlStreamReader xml(&file);
+    QString error;
+};
+
+// The entry in one line, so that a test compares all of it at once.
+QString summary(const Entry &entry)
+{
+    const QStringList parts{entry.context, entry.source, entry.comment,
+                            entry.translations.join(QLatin1Char('/')),
+                            entry.finished ? QStringLiteral("finished")
+                                           : QStringLiteral("unfinished")};
+    return parts.join(QLatin1Char('|'));
+}
+
+// The text of the element just started, up to its end tag. A control character is written as a
+// byte element between the other characters; any other element inside is an error.
+QString readText(QXmlStreamReader &xml)
+{
+    QString text;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isEndElement())
+            break;
+        if (xml.isCharacters()) {
+            text.append(xml.text());
+        } else if (xml.isStartElement()) {
+            // The value is hexadecimal after an "x" and decimal otherwise.
+            const QString value = xml.attributes().value("value").toString();
+            const bool hex = value.startsWith(QLatin1Char('x'));
+            bool valid = false;
+            const ushort code = value.mid(hex ? 1 : 0).toUShort(&valid, hex ? 16 : 10);
+            if (xml.name() != QLatin1String("byte") || !valid) {
+                xml.raiseError(
+                    QStringLiteral("unexpected element \"%1\"").arg(xml.name().toString()));
+                break;
+            }
+            text.append(QChar(code));
+            xml.skipCurrentElement();
+        }
+    }
+    return text;
+}
+
+// The texts of the translation element just started: its own text, or for a plural message the
+// text of each numerusform element inside it.
+QStringList readTranslations(QXmlStreamReader &xml, bool plural)
+{
+    if (!plural)
+        return QStringList{readText(xml)};
+    QStringList forms;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("numerusform"))
+            forms << readText(xml);
+        else
+            xml.raiseError(QStringLiteral("unexpected element \"%1\"").arg(xml.name().toString()));
+    }
+    return forms;
+}
+
+// Reads the content of a Qt Linguist file.
+TranslationSource parseTranslationSource(const QByteArray &content)
+{
+    TranslationSource source;
+    QXmlStreamReader xml(content);
     QString context;
     Entry entry;
-    // Set from the type of each translation element; "obsolete" and "vanished" keep the message
-    // out of the list, while "unfinished" keeps it in with finished false.
+    // Cleared at each message and set from the type of its translation element; "obsolete" and
+    // "vanished" keep the message out of the list, while "unfinished" keeps it in with finished
+    // false.
     bool obsolete = false;
     while (!xml.atEnd()) {
         xml.readNext();
@@ -76,34 +139,51 @@
             if (xml.name() == QLatin1String("name")) {
                 // The context name carries over to every following message until the next name
                 // element.
-                context = xml.readElementText();
+                context = readText(xml);
             } else if (xml.name() == QLatin1String("message")) {
-                // Each message starts from a blank entry holding only the current context, so
-                // nothing leaks from the message before it.
-                entry = Entry{context, {}, {}, {}, false};
+                // Each message starts as a blank entry in the current context and counts as in
+                // use until its translation element says otherwise, so nothing leaks from the
+                // message before it.
+                entry = Entry{};
+                entry.context = context;
+                entry.plural = xml.attributes().value("numerus") == QLatin1String("yes");
+                obsolete = false;
             } else if (xml.name() == QLatin1String("source")) {
-                entry.source = xml.readElementText();
+                entry.source = readText(xml);
             } else if (xml.name() == QLatin1String("comment")) {
-                entry.comment = xml.readElementText();
+                entry.comment = readText(xml);
             } else if (xml.name() == QLatin1String("translation")) {
                 const QString type = xml.attributes().value("type").toString();
                 obsolete = type == "obsolete" || type == "vanished";
                 entry.finished = type.isEmpty();
-                entry.translation = xml.readElementText();
+                entry.translations = readTranslations(xml, entry.plural);
             }
         } else if (xml.isEndElement() && xml.name() == QLatin1String("message") && !obsolete) {
             // Appending at the message's end tag means source, comment and translation are all
             // read, in whatever order they appear inside it.
-            entries.append(entry);
-        }
-    }
-    return entries;
+            source.entries.append(entry);
+        }
+    }
+    // The loop also ends at an error, with the messages behind it unread.
+    if (xml.hasError())
+        source.error = QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString());
+    return source;
 }
 
+// The same for the file at path; a file that cannot be opened gives only the error.
+TranslationSource readTranslationSource(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return TranslationSource{{}, file.errorString()};
+    return parseTranslationSource(file.readAll());
+}
+
 } // namespace
 
-// Each test installs a translation on the application; cleanup takes them all away again, so every
-// test and data row starts from the built-in German texts.
+// Most tests install a translation on the application; cleanup takes them all away again, so every
+// test and data row starts from the built-in German texts. The tests of the translation source's
+// reader need no translation installed.
 class TestLanguage : public QObject
 {
     Q_OBJECT
@@ -446,24 +526,127 @@
     // the compiled translation in the program returns it.
     void everyTextTranslated()
     {
-        const QList<Entry> entries = readTranslationSource(QStringLiteral(VARNELO_TS_FILE));
-        QVERIFY2(!entries.isEmpty(), VARNELO_TS_FILE);
+        const TranslationSource source = readTranslationSource(QStringLiteral(VARNELO_TS_FILE));
+        // A file read only in part would leave its other messages unchecked.
+        QVERIFY2(source.error.isEmpty(), qPrintable(source.error));
+        QVERIFY2(!source.entries.isEmpty(), VARNELO_TS_FILE);
         QTranslator translator;
         // The compiled translation is read from the program's resources, not from the build
         // folder.
         QVERIFY(translator.load(QStringLiteral(":/i18n/varnelo_en.qm")));
-        for (const Entry &entry : entries) {
+        for (const Entry &entry : source.entries) {
             const QString where = entry.context + ": " + entry.source;
-            // Each message must be finished and not empty; a failure names its context and source.
-            QVERIFY2(entry.finished && !entry.translation.isEmpty(), qPrintable(where));
-            const QString comment = entry.comment;
-            // The comment is passed as disambiguation, so messages with the same source in one
-            // context are told apart; it is null when the message has none.
-            QCOMPARE(translator.translate(
-                         entry.context.toUtf8().constData(), entry.source.toUtf8().constData(),
-                         comment.isEmpty() ? nullptr : comment.toUtf8().constData()),
-                     entry.translation);
-        }
+            // Each message must be finished and none of its texts empty; a failure names its
+            // context and source.
+            QVERIFY2(entry.finished && !entry.translations.contains(QString()), qPrintable(where));
+            // English has one form for a single thing and one for every other count.
+            QVERIFY2(entry.translations.size() == (entry.plural ? 2 : 1), qPrintable(where));
+            const QByteArray context = entry.context.toUtf8();
+            const QByteArray text = entry.source.toUtf8();
+            const QByteArray comment = entry.comment.toUtf8();
+            for (int form = 0; form < entry.translations.size(); ++form) {
+                // Count 1 asks for the first form and count 2 for the second; -1 is no count.
+                const int count = entry.plural ? form + 1 : -1;
+                // The comment is passed as disambiguation, so messages with the same source in one
+                // context are told apart; it is null when the message has none.
+                QCOMPARE(translator.translate(context.constData(), text.constData(),
+                                              comment.isEmpty() ? nullptr : comment.constData(),
+                                              count),
+                         entry.translations.at(form));
+            }
+        }
+    }
+
+    // The reader finds every message in use, whatever stands before it and
+    // however its texts are written.
+    void sourceMessages_data()
+    {
+        QTest::addColumn<QByteArray>("messages");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("finished") << QByteArray("<message><source>Ja</source>"
+                                                "<comment>Knopf</comment>"
+                                                "<translation>Yes</translation></message>")
+                                  << QStringList{"Part|Ja|Knopf|Yes|finished"};
+        QTest::newRow("unfinished")
+            << QByteArray("<message><source>Ja</source>"
+                          "<translation type=\"unfinished\"></translation></message>")
+            << QStringList{"Part|Ja|||unfinished"};
+        // The last message has no translation element and must not be taken for obsolete like
+        // the two before it.
+        QTest::newRow("no translation after obsolete ones")
+            << QByteArray("<message><source>Alt</source>"
+                          "<translation type=\"obsolete\">Old</translation></message>"
+                          "<message><source>Weg</source>"
+                          "<translation type=\"vanished\">Gone</translation></message>"
+                          "<message><source>Nein</source></message>")
+            << QStringList{"Part|Nein|||unfinished"};
+        QTest::newRow("plural forms")
+            << QByteArray("<message numerus=\"yes\"><source>%n Bilder</source><translation>"
+                          "<numerusform>%n picture</numerusform>"
+                          "<numerusform>%n pictures</numerusform></translation></message>")
+            << QStringList{"Part|%n Bilder||%n picture/%n pictures|finished"};
+        QTest::newRow("control characters")
+            << QByteArray("<message><source>A<byte value=\"x9\"/>B</source>"
+                          "<translation>C<byte value=\"9\"/>D</translation></message>")
+            << QStringList{"Part|A\tB||C\tD|finished"};
+        QTest::newRow("second context")
+            << QByteArray("</context><context><name>Other</name><message><source>Ja</source>"
+                          "<translation>Yes</translation></message>")
+            << QStringList{"Other|Ja||Yes|finished"};
+    }
+
+    void sourceMessages()
+    {
+        QFETCH(QByteArray, messages);
+        QFETCH(QStringList, expected);
+        const QByteArray content =
+            "<!DOCTYPE TS><TS><context><name>Part</name>" + messages + "</context></TS>";
+        const TranslationSource source = parseTranslationSource(content);
+        QCOMPARE(source.error, QString());
+        QStringList found;
+        for (const Entry &entry : source.entries)
+            found << summary(entry);
+        QCOMPARE(found, expected);
+    }
+
+    // A source that cannot be read to its end says so, even when some of its
+    // messages were read.
+    void brokenSource_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<int>("complete"); // messages read before the error
+        QTest::newRow("empty file") << QByteArray("") << 0;
+        QTest::newRow("cut in the second message")
+            << QByteArray("<TS><context><name>Part</name><message><source>Ja</source>"
+                          "<translation>Yes</translation></message><message><source>Ne")
+            << 1;
+        QTest::newRow("unknown element in a text")
+            << QByteArray("<TS><context><message><source>Ja<b>!</b></source></message>"
+                          "</context></TS>")
+            << 0;
+        QTest::newRow("plural form in an ordinary message")
+            << QByteArray("<TS><context><message><source>Ja</source><translation>"
+                          "<numerusform>Yes</numerusform></translation></message></context></TS>")
+            << 0;
+    }
+
+    void brokenSource()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(int, complete);
+        const TranslationSource source = parseTranslationSource(content);
+        QCOMPARE(int(source.entries.size()), complete);
+        // Every row is a single line of text.
+        QVERIFY2(source.error.startsWith(QStringLiteral("line 1: ")), qPrintable(source.error));
+    }
+
+    void missingSource()
+    {
+        const QTemporaryDir folder;
+        const TranslationSource source =
+            readTranslationSource(folder.filePath(QStringLiteral("missing.ts")));
+        QVERIFY(source.entries.isEmpty());
+        QVERIFY(!source.error.isEmpty());
     }
 
     // The English texts still fit into the About dialog's fixed layout.
